The screenshot tests for the daily-quest toast stop half a second or so after it appears. They show it over play, but never check that it goes away by itself, or that a tap on it opens the daily-quests window with the finished quest ready to be taken. A toast stuck over play, or one that leads nowhere, would pass unnoticed. Cover both outcomes in English and Japanese, with a picture of each. Also, when a font lacks a glyph, these tests report just a count. The failure should say which font and which characters, so the gap can be fixed directly.

The present toast test stores a day whose first quest has id 0 and progress 49, boots the player, sets the language and calls ComboThrust once. It asserts that dailyQuestNotifyControl is active, runs 30 frames, takes one shot and checks the two fonts for missing glyphs. That is where the test ends, so only the entrance of the toast is covered.

The header of DailyQuestNotifyControl promises more than that. The toast goes out after pauseTime seconds, and a tap closes it and opens the daily-quests window. Its body is shown from "Enter" to the end of "Exit". These are the two ways a toast ends for a player, and the test that draws it over the running game touches neither. If the exit never ran, the 30-frame test would still pass, because at that point the toast is supposed to be on screen.

Both new cases need exactly the state that the present test builds by hand. Copying those lines twice would leave three copies of the same setup, so I move it into the fixture as ShowToast, and the existing toast test uses it as well. The helper keeps the assertion that the toast is active. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it shoots a picture of the wrong state.

ShowToast also puts the language into playerData.language, which the present toast test does not do. The tap case goes on to open the window, and the other window cases in this file set both the record and the LocalizationManager. If opening the window consults the record, setting only the manager could give a window in another language than the toast. For the existing toast shot I expect no difference, since the manager already holds the same language.

For the toast that is left alone, I wait frame by frame until Active() is false and the body is no longer shown, with a bound of 900 frames. A fixed count worked out from pauseTime would tie the test to the frame length and to whatever the scene sets for the pause. The header's defaults are 3 seconds of pause and 0.3 seconds of exit, so the loop should normally end long before the bound. The fixture allows the same 900 frames for the splash screen, so the limit is in keeping with the rest of the tests. A toast that never leaves reaches the bound and fails the two expectations after the loop.

I check both the flag and the body because they can disagree. Active() probably turns false when the exit starts, while the body stays up until the animation ends. Checking the flag alone would miss a body left on screen with the flag already cleared, and that is the very fault a player would see. Once both are false, the shot shows play without the toast.

For the tap, I call ButtonOpenDailyQuests on the control, which is the button's own handler, rather than opening the window through OpenWindow. OpenWindow goes straight to the GuiManager and would prove nothing about the toast. After 70 frames, the count that the other window cases use, I expect the toast to be inactive, the panel to be active and the first card to show its getButton. The first card is the right one because StoreDay puts the quests on the cards in the given order, and the quest with id 0 is the one that ComboThrust completes. I make a rewarded ad ready before the tap, as the existing window test does, so that the card is judged under the same conditions as the completed card there.

The glyph check appears as the same pair of lines in each of the three present tests, and the new cases would add two more pairs. I gather it in ExpectEveryGlyph and use the list that Font already keeps in MissingGlyphs. Suppose the Japanese text needs U+3042 and the additional font lacks it. Today the failure says that MissingGlyphCount() is 1 where 0 is expected, and someone has to find the character by other means. With the helper, the same failure also carries the font's name followed by "lacks U+3042". The condition is still a count of 0 for both Fonts::Standard() and Fonts::Additional(), so the check is as strict as before.

I leave the display and bold faces out of that helper. The present tests do not check them, and whether a lookup that falls through from the display face counts as a miss there still has to be checked. Adding them on a guess could make a sound build fail.

With "Japanese" as the parameter, the toast part yields one picture today, daily-quest-toast-Japanese.png. Afterwards it yields that one plus daily-quest-toast-gone-Japanese.png and daily-quests-from-toast-Japanese.png, and "English" gains the same two. The new cases use the existing fixture, so they also skip when there is no off-screen OpenGL context. The comment at the top of the file lists what the shots contain, so it has to mention the two new views as well.

@@ -1,10 +1,12 @@
 // The daily-quests window and its toast drawn off-screen over the game, in English and in
 // Japanese: a card in progress, a completed card with its take button, a rewarded card with
-// the countdown, and the toast over play. The shots are written as PNGs to the folder
-// THUNK_SCREENSHOTS names, when set.
+// the countdown, the toast over play, play once the toast has gone, and the window that a tap
+// on the toast opens. The shots are written as PNGs to the folder THUNK_SCREENSHOTS names,
+// when set.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DailyQuestsFixture.h"
@@ -31,6 +33,25 @@
   void TearDown() override { rig.Stop(); }
   engine::Image Shoot(const std::string& png) { return rig.Shoot(png); }
 
+  // A combo throw completes the day's first quest, and its toast slides in over play.
+  void ShowToast(const std::string& language) {
+    StoreDay({{0, 49}, {1, 0}, {2, 0}});
+    BootPlayer();
+    Manager().pdCollector->playerData.language = language;
+    thunk::LocalizationManager::Instance()->SetLanguage(language);
+    Quests().ComboThrust();
+    ASSERT_TRUE(Quests().dailyQuestNotifyControl->Active());
+    Frames(30);
+  }
+  // Neither font was asked for a glyph it lacks; a failure lists the code points.
+  static void ExpectEveryGlyph() {
+    for (const engine::Font* font : {&engine::Fonts::Standard(), &engine::Fonts::Additional()}) {
+      std::ostringstream codes;
+      for (char32_t c : font->MissingGlyphs()) codes << " U+" << std::hex << static_cast<unsigned long>(c);
+      EXPECT_EQ(font->MissingGlyphCount(), 0) << font->Name() << " lacks" << codes.str();
+    }
+  }
+
   SceneShotRig rig;
 };
 
@@ -47,21 +68,39 @@
   EXPECT_TRUE(Window().dailyQuestCards[1].getButton->ActiveInHierarchy());
   EXPECT_TRUE(Window().dailyQuestCards[2].completeInfo->ActiveInHierarchy());
   EXPECT_EQ(Window().dailyQuestCards[2].timerText->GetText(), "18:00:00");
-  EXPECT_EQ(engine::Fonts::Standard().MissingGlyphCount(), 0);
-  EXPECT_EQ(engine::Fonts::Additional().MissingGlyphCount(), 0);
+  ExpectEveryGlyph();
 }
 
 TEST_P(DailyQuestsScreenshot, TheToastShowsOverPlay) {
   const std::string language = GetParam();
-  StoreDay({{0, 49}, {1, 0}, {2, 0}});
-  BootPlayer();
-  thunk::LocalizationManager::Instance()->SetLanguage(language);
-  Quests().ComboThrust();
-  ASSERT_TRUE(Quests().dailyQuestNotifyControl->Active());
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ShowToast(language));
   Shoot("daily-quest-toast-" + language + ".png");
-  EXPECT_EQ(engine::Fonts::Standard().MissingGlyphCount(), 0);
-  EXPECT_EQ(engine::Fonts::Additional().MissingGlyphCount(), 0);
+  ExpectEveryGlyph();
+}
+
+TEST_P(DailyQuestsScreenshot, TheToastLeavesPlayByItself) {
+  const std::string language = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowToast(language));
+  const auto& toast = Quests().dailyQuestNotifyControl;
+  // Its pause, then its exit; the bound only ends the wait for a toast that stays.
+  for (int i = 0; i < 900 && (toast->Active() || toast->body->ActiveInHierarchy()); ++i) Frames(1);
+  EXPECT_FALSE(toast->Active());
+  EXPECT_FALSE(toast->body->ActiveInHierarchy());
+  Shoot("daily-quest-toast-gone-" + language + ".png");
+  ExpectEveryGlyph();
+}
+
+TEST_P(DailyQuestsScreenshot, ATapOnTheToastOpensTheWindowWithTheCompletedCard) {
+  const std::string language = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowToast(language));
+  ads.SetReady(thunk::platform::AdFormat::Rewarded);
+  Quests().dailyQuestNotifyControl->ButtonOpenDailyQuests();
+  Frames(70);  // the toast leaves, the window slides in
+  Shoot("daily-quests-from-toast-" + language + ".png");
+  EXPECT_FALSE(Quests().dailyQuestNotifyControl->Active());
+  EXPECT_TRUE(Panel()->ActiveInHierarchy());
+  EXPECT_TRUE(Window().dailyQuestCards[0].getButton->ActiveInHierarchy());
+  ExpectEveryGlyph();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DailyQuestsScreenshot, ::testing::Values("English", "Japanese"));
@@ -82,8 +121,7 @@
     const std::string text = Window().dailyQuestCards[card].descriptionText->GetText();
     EXPECT_EQ(text.find("dq_"), std::string::npos) << "card " << card << " has its text: " << text;
   }
-  EXPECT_EQ(engine::Fonts::Standard().MissingGlyphCount(), 0);
-  EXPECT_EQ(engine::Fonts::Additional().MissingGlyphCount(), 0);
+  ExpectEveryGlyph();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DailyQuestsPropCards, ::testing::Values("English", "SpanishLatin", "Belarusian"));
